When a guest multiply uses one register as both factors, the generated code still reads that register separately for the cycle count and for each factor. The flag-setting signed long form also tests for a negative product, which a square can never have. Such squares should get their own shorter lowering: the register is read once and that value serves both the cycle count and the product, and smull with flags clears N without testing for it. Results, flags and cycle counts must stay as they are, and multiplies of two different registers must keep exactly their present text.

The multiply lowering treats its two factors as unrelated even when `in.rm` and `in.rs` name the same register. The cycle statement builds `g_cpu.R[n]` from `multiplier`, and further down `rm` and `rs` are each built with `reg_text`. For a square, all three texts are the same register read. The result is correct, but the generated text repeats a read whose answer it already has, and nothing in it shows that the instruction is a square.

Take an ARM `mul` at 0x08000100 with `rm` and `rs` both 1. The present code writes `uint32_t _mw_08000100 = runtime_mul_cycles(g_cpu.R[1], 1u, 0u);` and then uses `g_cpu.R[1]` for both factors. With the new lowering, the text first declares `uint32_t _sq_08000100 = g_cpu.R[1];`. The cycle call becomes `runtime_mul_cycles(_sq_08000100, 1u, 0u)`, and both factors become `_sq_08000100`. The guest register is read once, and the number passed to the cycle count is the same as before.

The second part of the need is in the flags of `smull`. `nz64_line` always emits a test of bit 63 followed by a test for zero. For a signed square the first test can never succeed. The largest magnitude a signed 32-bit factor can have is 2^31, so the product is at most 2^62 and bit 63 stays clear. A register holding 0x80000000 gives 0x4000000000000000, where both the old and the new text leave N and Z clear. A register holding 0 gives 0, where both set Z. The mask at the start of the statement already clears N, so dropping the test keeps the flag right.

That argument holds only for the signed product without accumulation, so the shortcut has to be narrow. An unsigned square can reach bit 63: 0xFFFFFFFF times itself is 0xFFFFFFFE00000001, and N must be set there. The accumulating forms add a 64-bit value that can set the top bit whatever the product is. I therefore drop the sign test only where the umull and smull branch writes its flags, and only when `is_signed` and the square condition both hold. `umlal` and `smlal` still benefit from the single read, but their flag test stays.

For the sign test I let `nz64_line` accept an empty `sign_test`, meaning that bit 63 is known to be clear. The alternative is a second flag helper for squares, but it would repeat the mask, the zero test and the store to `g_cpu.cpsr`, and the two could drift apart. With a non-empty `sign_test` the pieces join into the same string as today, spaces included. The helper's comment has to explain the empty case, because otherwise an empty condition would look like a mistake.

For the factors, two small helpers are enough: one declares the local for a square and returns an empty string otherwise, and the other returns either the local's name or the usual register text. Using the second helper for the cycle call as well as for `rm` and `rs` keeps the decision in one condition. This affects the `ending` strings, which currently start with the closing bracket of `g_cpu.R[`. A local has no bracket to close, so the bracket must come from `reg_text` and the endings must begin with the comma. For two different registers the finished cycle statement is character for character what it is now.

The THUMB case needs no special handling. `multiplier` picks `in.rm` for a THUMB `mul` and `in.rs` otherwise, and in a square these are the same number, so the local is the right argument either way. A destination that is also the factor is safe too, because the local is filled before any result is written.

Placement matters inside a native region, where the text can jump to `NR_REF_` when the cycles do not fit. I declare the local directly before `_mw`, so it is in the same scope and on the same side of that jump as a declaration that is already there. It carries the same `uniq_suffix`, so it is as unique as the other locals. The factors are now read before the prefetch correction instead of after it. That correction deals with cycles and probably never writes a guest register, but this still has to be checked in the runtime.

Tests should pin down both sides. For distinct registers, the text of all six operations should equal the present text, with and without flags. For squares, the register should be read as a factor once, and running the code on 0, 1, 0x80000000 and 0xFFFFFFFF should agree with the interpreter in result, N, Z and cycles. A `umull` square of 0xFFFFFFFF with flags is the most useful single case, since it fails if the sign shortcut ever spreads to the unsigned form.

@@ -1,5 +1,6 @@
 // Multiplies as generated code. The internal cycles depend on the multiplier's value, so they
 // are counted at run time; flags change only in N and Z. Mirrors interp_multiply.cpp.
+// A square (one register as both factors) has a shorter text with the same effect.
 #include <string>
 
 #include "armv4t/lower.h"
@@ -10,10 +11,28 @@
 
 std::string reg_text(u32 r) { return "g_cpu.R[" + std::to_string(r) + "]"; }
 
-// N from bit 63 and Z from all 64 bits; C and V keep their values.
+// One register as both factors: its value goes into a local that the cycle count and the
+// product share.
+bool is_square(const Instr& in) { return in.rm == in.rs; }
+
+// The declaration of that local; empty where the factors are two registers.
+std::string square_line(const Instr& in, const std::string& ind, const std::string& local) {
+    if (!is_square(in)) return {};
+    return ind + "uint32_t " + local + " = " + reg_text(in.rm) + ";\n";
+}
+
+// The factor in register r: the local of a square, else the register itself.
+std::string factor_text(const Instr& in, u32 r, const std::string& local) {
+    return is_square(in) ? local : reg_text(r);
+}
+
+// N from bit 63 and Z from all 64 bits; C and V keep their values. An empty `sign_test` stands
+// for a value whose bit 63 is never set: N is then cleared without a test.
 std::string nz64_line(const std::string& sign_test, const std::string& value) {
-    return "{ uint32_t _c = g_cpu.cpsr & ~(CPSR_N_BIT|CPSR_Z_BIT); if (" + sign_test +
-           " >> 63) _c |= CPSR_N_BIT; if (" + value + " == 0) _c |= CPSR_Z_BIT; g_cpu.cpsr = _c; }\n";
+    const std::string set_n =
+        sign_test.empty() ? std::string() : "if (" + sign_test + " >> 63) _c |= CPSR_N_BIT; ";
+    return "{ uint32_t _c = g_cpu.cpsr & ~(CPSR_N_BIT|CPSR_Z_BIT); " + set_n + "if (" + value +
+           " == 0) _c |= CPSR_Z_BIT; g_cpu.cpsr = _c; }\n";
 }
 
 // Low word first: a long multiply naming one register for both halves leaves the high word.
@@ -28,19 +47,20 @@
 bool emit_multiply(std::string& out, const Instr& in, const CodegenCtx& ctx, const std::string& ind) {
     const char* ending = nullptr;
     switch (in.op) {
-    case IrOp::mul: ending = "], 1u, 0u);\n"; break;
+    case IrOp::mul: ending = ", 1u, 0u);\n"; break;
     case IrOp::mla:
-    case IrOp::smull: ending = "], 1u, 1u);\n"; break;
-    case IrOp::umull: ending = "], 0u, 1u);\n"; break;
-    case IrOp::umlal: ending = "], 0u, 2u);\n"; break;
-    case IrOp::smlal: ending = "], 1u, 2u);\n"; break;
+    case IrOp::smull: ending = ", 1u, 1u);\n"; break;
+    case IrOp::umull: ending = ", 0u, 1u);\n"; break;
+    case IrOp::umlal: ending = ", 0u, 2u);\n"; break;
+    case IrOp::smlal: ending = ", 1u, 2u);\n"; break;
     default: return false;
     }
     const std::string sfx = uniq_suffix(in);
     const std::string mw = "_mw" + sfx, r = "_r" + sfx, p = "_p" + sfx, acc = "_acc" + sfx,
-                      sum = "_sum" + sfx;
+                      sum = "_sum" + sfx, sq = "_sq" + sfx;
     const u32 multiplier = in.thumb && in.op == IrOp::mul ? in.rm : in.rs;
-    out += ind + "uint32_t " + mw + " = runtime_mul_cycles(g_cpu.R[" + std::to_string(multiplier) +
+    out += square_line(in, ind, sq);
+    out += ind + "uint32_t " + mw + " = runtime_mul_cycles(" + factor_text(in, multiplier, sq) +
            ending;
     // Inside a native region the cycles past one must fit what is left.
     if (ctx.native_region) {
@@ -50,7 +70,7 @@
     out += ind + cyc_var_for(in) + " += " + mw + ";\n";
     out += prefetch_adjust_stmt(in, mw, "0u", ind, ctx);
 
-    const std::string rm = reg_text(in.rm), rs = reg_text(in.rs);
+    const std::string rm = factor_text(in, in.rm, sq), rs = factor_text(in, in.rs, sq);
     const std::string accumulator = ind + "uint64_t " + acc + " = ((uint64_t)" + reg_text(in.rd) +
                                     " << 32) | " + reg_text(in.rn) + ";\n";
     switch (in.op) {
@@ -69,7 +89,9 @@
                ";\n";
         if (in.op == IrOp::umull || in.op == IrOp::smull) {
             out += long_result_lines(in, ind, p, as_unsigned);
-            if (in.set_flags) out += ind + nz64_line(as_unsigned + p, p);
+            // A signed square is at most 2^62, so its bit 63 is never set.
+            const bool no_sign = is_signed && is_square(in);
+            if (in.set_flags) out += ind + nz64_line(no_sign ? std::string() : as_unsigned + p, p);
             break;
         }
         out += accumulator;
